The sum path is chosen from the processor alone, so whoever runs a program with the library cannot hold it to a narrower one. That makes it hard to measure one vector width against another on the same machine, or to rule a width out when a result is in doubt. Let the environment variable PELMINT_MAX_SUM_PATH name the widest path the exports may take: scalar, sse2, avx2, avx512 or avx512dot, in any letter case. Any other value sets no limit, and a limit never selects a path the processor lacks. isSupported must keep answering for the processor alone.

At present fastestPath() loads foundPath, and if the value is still negative it calls detectFastestPath(), stores the answer and returns it. Nothing else enters the decision. detectFastestPath() takes no argument and starts from __builtin_cpu_init(), so its answer depends on the build and the processor. Whoever runs a finished program therefore has no say in the width, short of rebuilding the library or moving to another machine.

That matters because the paths are meant to be interchangeable: SumPath is documented as several ways of summing the same runs, all giving the same sums. The natural check of that promise in a real program is to run it twice with different widths and compare. Timing one width against another needs the same control. The tests can pass a path to discAverage directly, but a program that calls the exports cannot.

The limit belongs in the value that fastestPath() stores, not in a test made later. CircleAreaStatistics passes fastestPath() to discStatistics, while exportedAverage reads foundPath itself to decide whether a small disc goes straight to the AVX-512 routine. If foundPath held the processor's answer and the limit were applied only on return, that shortcut would ignore the limit. Storing the limited answer covers both readers, and the comment at foundPath should say so.

An environment variable fits better than the alternatives. A new exported function would break the promise in pelmint.h that the library exports exactly three functions, and it would need a header change. A build option would not help someone who holds only the finished library. The variable is read when no path has been found yet, so later calls still pay only for the relaxed load that they pay for now.

I call the variable PELMINT_MAX_SUM_PATH. The word SUM ties it to SumPath and keeps it from looking like a limit on the length of file names. The accepted names are the enumerators in lower case, in a small table beside the variable's name. Comparison ignores letter case, because people will type AVX2 as readily as avx2. It folds only the ASCII letters A to Z by hand, so the host's locale has no influence on it.

The variable is a ceiling, not a choice. chooseFastestPath() takes the narrower of the detected path and the named one, comparing the enumerators as integers as isSupported already does. The enumerators run from Scalar at 0 to Avx512Dot at 4, in order of width. A limit can therefore only lower the answer, and a wide name on a modest processor cannot lead to instructions it does not have. This relies on each narrower path being available whenever a wider one is, which isSupported already assumes with its single comparison.

Take a processor for which detectFastestPath() returns Avx512Dot, with the variable set to AVX2. Today the variable is never read, so fastestPath() returns Avx512Dot and foundPath holds 4. With the change, pathLimit() matches avx2 and returns Avx2, chooseFastestPath() compares 2 with 4, and foundPath holds 2. The small-disc shortcut in exportedAverage asks for at least Avx512, which is 3, so it stays off as the limit demands.

Now take a processor whose detected path is Avx2, with the variable set to avx512. The limit is 3 and the detected path is 2, so the answer is Avx2, exactly as it is now. A value such as avx5 agrees with the first four characters of avx512 and then ends, so the comparison fails at the next character. It matches no other name either, so pathLimit() returns Avx512Dot, the last enumerator, which limits nothing.

Ignoring an unknown value is deliberate. The exports have no result that could report a bad setting, and a measuring library should not print to the host's streams. Falling back to the scalar path would turn a spelling mistake into a silent slowdown. An empty value behaves the same way, so clearing the variable in a shell restores the normal choice for the next process.

isSupported needs separate care, because today it compares the path with fastestPath(). If that stayed, a limit of scalar would make it deny every vector path, although its header comment says that it answers for this build and this processor. It would also make the tests pass over paths that the machine can run. It should compare with detectFastestPath() instead. The detection then runs on each call for a vector path, which is acceptable since the exports do not probably ask this question at all; that is worth confirming.

The comment about racing threads also stops being true. It says that threads racing on the first call all store the same answer, which holds while the answer depends on the processor alone. Once the environment takes part, two threads could read it before and after a change and store different paths. A compare-exchange from -1 keeps the first stored answer, and a thread that loses receives that answer in path. All of them then return the same value, still without a lock and with relaxed ordering, since no other data is published with the integer.

That does not make it safe to change the environment while another thread reads it; the platform's C library decides that, and the library cannot mend it. The comment on the variable should therefore tell the host to set it before the first measurement. Setting it afterwards has no effect, because foundPath is no longer negative and the variable is not read again.

Reading the variable differs between platforms. Microsoft's C runtime marks getenv as deprecated, and a build that treats warnings as errors would stop there, so under _MSC_VER I use getenv_s with a buffer of 16 characters. The longest accepted name, avx512dot, has nine, so a value that does not fit cannot be a name and counts as no limit. Elsewhere std::getenv serves, which needs the cstdlib include. Neither way allocates anything in our code, which keeps to what pelmint.h says.

A test should start a fresh process for each value, because the answer is kept once it is found. It should pin down that scalar gives Scalar, that a mixed-case name works, that an unknown name gives the detected path, and that isSupported answers the same with a limit as without one. The existing checks, that fastestPath() is supported and that a second call returns the same path, hold with or without the variable. With it unset, the chosen path is the detected one, as before.

@@ -3,12 +3,33 @@
 // Standard library
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace pelmint {
 
 namespace {
 
+// The environment variable that names the widest path the exports may take: to measure one vector
+// width against another on the same machine, or to rule a width out when a result is in doubt.
+// It is read when the first measurement looks for its path; set it before then, as a later change
+// has no effect.
+constexpr char kLimitVariable[] = "PELMINT_MAX_SUM_PATH";
+
+// What the variable may hold, in any mixture of cases.
+struct PathName {
+    const char* name;
+    SumPath path;
+};
+constexpr PathName kPathNames[] = {
+    {"scalar", SumPath::Scalar},
+    {"sse2", SumPath::Sse2},
+    {"avx2", SumPath::Avx2},
+    {"avx512", SumPath::Avx512},
+    {"avx512dot", SumPath::Avx512Dot},
+};
+
+// The widest path that this build and this processor can take, whatever the limit.
 SumPath detectFastestPath() {
 #ifdef PELMINT_HAVE_AVX2
     __builtin_cpu_init();
@@ -29,6 +50,50 @@
 #else
     return SumPath::Scalar;
 #endif
+}
+
+// Whether `value` is `name`, itself in lower case, in any mixture of cases.
+bool isPathName(const char* value, const char* name) {
+    for (; *name != '\0'; ++value, ++name) {
+        // ASCII letters only, whatever the host's locale.
+        const bool upper = *value >= 'A' && *value <= 'Z';
+        const char lower = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+        // The end of a shorter value differs from the name too, so nothing is read beyond it.
+        if (lower != *name) {
+            return false;
+        }
+    }
+    return *value == '\0';
+}
+
+// The widest path that the environment allows. A variable that is unset, or holds anything but a
+// path's name, sets no limit: the exports have no way to report it.
+SumPath pathLimit() {
+#ifdef _MSC_VER
+    // This C runtime deprecates getenv. A value too long for the buffer is no path's name.
+    char buffer[16] = "";
+    size_t length = 0;
+    const bool fits = getenv_s(&length, buffer, sizeof(buffer), kLimitVariable) == 0;
+    const char* value = fits ? buffer : nullptr;
+#else
+    const char* value = std::getenv(kLimitVariable);
+#endif
+    if (value != nullptr) {
+        for (const PathName& known : kPathNames) {
+            if (isPathName(value, known.name)) {
+                return known.path;
+            }
+        }
+    }
+    return SumPath::Avx512Dot;
+}
+
+// The narrower of what the processor can take and what the environment allows: a limit never
+// leads to a path that the processor lacks.
+SumPath chooseFastestPath() {
+    const SumPath widest = detectFastestPath();
+    const SumPath limit = pathLimit();
+    return static_cast<int>(limit) < static_cast<int>(widest) ? limit : widest;
 }
 
 // Whether a circle on an image of this size can cover any pixel at all; the same rejections, in
@@ -74,17 +139,26 @@
 } // namespace
 
 bool isSupported(SumPath path) {
-    return path == SumPath::Scalar || static_cast<int>(path) <= static_cast<int>(fastestPath());
-}
-
+    // Not fastestPath(): the environment limits what the exports choose, not what the processor
+    // can take.
+    return path == SumPath::Scalar ||
+           static_cast<int>(path) <= static_cast<int>(detectFastestPath());
+}
+
+// Holds the path with the limit already applied: exportedAverage reads it without going through
+// fastestPath().
 std::atomic<int> foundPath{-1};
 
 SumPath fastestPath() {
-    // Threads racing on the first call all store the same answer; no lock, no guard.
+    // Threads racing on the first call may find different limits if the environment changes
+    // between them: the first answer stored is the one they all return. No lock, no guard.
     int path = foundPath.load(std::memory_order_relaxed);
     if (path < 0) {
-        path = static_cast<int>(detectFastestPath());
-        foundPath.store(path, std::memory_order_relaxed);
+        const int chosen = static_cast<int>(chooseFastestPath());
+        // When another thread was first, its answer comes back in `path`.
+        if (foundPath.compare_exchange_strong(path, chosen, std::memory_order_relaxed)) {
+            path = chosen;
+        }
     }
     return static_cast<SumPath>(path);
 }
